The RunAnimation tests leave several rules almost unchecked. No case covers a second blow on the same fighter, a vertical step by a fighter facing left, or going back to fewer actions on the same seed. Door timers are never checked against each other, and advance is checked only for the player. A new level or a different seed is checked for only part of what must be cleared. Please cover these cases, and check that only the player's step counts as the player moving, so that a regression fails a test. Existing checks must stay as strict.

The existing cases for RunAnimation mostly ask one question from a fresh state: one blow, one player step, one reset. Many wrong implementations give the right answer from a fresh state, so the checks pass without proving the rule they describe. I want each added case to start from a state in which a plausible mistake would show.

Strikes are the clearest example. The loop clears the effects of slot 1 before every round, and its comment says that effects pile up on a fighter. Because of that clear, nothing confirms the piling up. If absorb replaced the effects list instead of appending to it, the rounds for 1, 2 and 3 points of damage would still match, and so would the miss.

A concrete input shows the difference. Take a hit for 2 on slot 1, a hit for 3 on slot 2 and a miss on slot 1, all in one batch. By the formula 16 - 10 * damage + 20 * k, the hit for 2 leaves markers at -4 and 16 with tile 34, and the miss follows at 6 with tile 33. Slot 1 must therefore hold three effects in that order, while slot 2 holds its own three at -14, 6 and 26. A further hit for 1 in a later call must add a fourth marker at 6 with tile 34. Today no check describes such a sequence.

To write that expectation without copying the formula, I move it into a helper, markers, which returns the expected effects for a given damage and the single miss marker for 0. The loop and the miss check then compare against markers(damage) and markers(0). The numbers are the same as before, so those checks stay as strict. I keep the damage values at 1 to 3, because the present checks establish nothing about larger ones.

Facing has a similar gap. The message on the upward step says that it keeps the facing, but slot 0 faces right by default, so code that simply set facing_left to dx < 0 would pass as well. Slot 5 is already turned left by its own step, so a following step down with dx 0 and dy 1 is a real test. With the careless rule facing_left would become false, and with the intended rule it stays true. I also check from_x and from_y where the test has not looked yet, since the hop is drawn from that cell.

player_moving needs the opposite case. It is checked while the player steps, but not while only others do. The climb down the rope waits for this answer, so an implementation that looked at any fighter would delay the descent for enemies. The new case steps slots 1 and 2 and expects false, then steps slot 0 and expects true, then resets and expects false again.

For doors, the present case checks that both start at 0.066, but the two always start together. I want two doors opened at different moments. The first opens, 0.03 passes, the second opens, and another 0.04 passes. The first has spent 0.07 of its 0.066 and must be gone, while the second must hold 0.066f - 0.04f, about 0.026. A single shared clock would fail here. Advancing by exactly the remaining time then brings the second door to 0, and the scene promises to remove doors that reach 0 or less, so this pins the boundary.

I do not add a check for opening the same door again while its animation runs. Whether that restarts the timer or leaves it alone does not follow from anything the tests or the declared interface state. Fixing one answer in a test would be a guess about behaviour.

Starting over is the largest gap. The class promises that follow starts over for a new seed or for fewer actions than before, and only the new seed is exercised, where only the player's pose is looked at. Fewer actions on the same seed is what going back in a recording looks like. If that condition broke, poses and doors from a later moment would remain on screen. I copy a fresh dungeon, perform one action on the other copy, follow that one, and then follow the fresh copy, which has fewer actions.

Two small helpers support this. plant_leftovers turns every pose left, gives it an effect, starts a door, stores a sight entry and moves the observer to the cell of a default Fighter. expect_started_over then requires every pose to equal a default VisualState, the list to have the dungeon's length, doors and sight cache to be empty, and the observer to be on the player's cell. Planting first matters, because a scene that is already empty cannot show that it was cleared. In the new test I also follow the unchanged dungeon once after planting, to show that the leftovers survive when nothing calls for starting over.

The same pair serves the seed change and the reset from a moved player. In the reset test the planted sight entry becomes part of the larger set of leftovers, and the check for an empty sight cache now sits inside expect_started_over. The explicit comparisons with start_x + 3 and start_y - 2 stay. On a change of level the player's pose survives, so that helper would be wrong there. I only plant a sight entry and check that it is gone, since sight worked out on one level is meaningless on the next.

For advance, the test name speaks of every fighter, but only slot 0 is measured. I let slot 1 step in the same batch. Its timer starts above the player's because of the stagger, so after 0.03 it must be lower than its own start and still higher than the player's. If advance touched only the player, the first of these comparisons would fail.

At the end of that test slot 1 must also come to rest. After the 0.03 and the full second the player's timer of 1 has run out, so timers fall by nearly 1 per second or faster. The timer of slot 1 starts at no more than 1.5, because there are at least two fighters, so two more seconds are ample. I expect an offset_x of 0 there, as for the player. I deliberately do not check the vertical offset, as a hovering fighter probably keeps bobbing at rest.

I considered a gtest fixture holding the dungeon and the animation, but the tests use dungeons of different sizes and origins, and several change the dungeon before or between resets. Plain functions next to dungeon_with fit the file better and leave each test readable from top to bottom. The expectations rest on existing checks and on what the interface promises. The implementation itself is still worth a look for the fewer-actions path, since no present case exercises it.

@@ -27,6 +27,39 @@
     Dungeon dungeon = Dungeon::create(20261215);
     dungeon.fighters.resize(fighters);
     return dungeon;
+}
+
+// What one strike leaves on its target: a marker per point of damage, or one miss for 0.
+std::vector<Effect> markers(std::int32_t damage) {
+    // A miss leaves a single marker in the middle place, with tile 33 in place of 34.
+    if (damage == 0) return {Effect{0.0, 0, 6, 0.75f, 1.0f, 33, true}};
+    std::vector<Effect> expected;
+    for (std::int32_t k = 0; k < damage; ++k) {
+        // Markers are 20 apart and centred on 6: one point sits at 6, two at -4 and 16, three
+        // at -14, 6 and 26.
+        expected.push_back(Effect{0.0, 0, 16 - 10 * damage + 20 * k, 0.75f, 1.0f, 34, true});
+    }
+    return expected;
+}
+
+// Leaves something behind in every pose and in the scene, for a fresh start to clear.
+void plant_leftovers(RunAnimation& animation) {
+    for (VisualState& pose : animation.fighters()) {
+        pose.facing_left = true;
+        pose.effects.push_back(Effect{});
+    }
+    animation.level().start_door_animation(1, 1);
+    animation.level().sight_cache[SightKey{}] = {true};
+    animation.observe(Fighter{});
+}
+
+// Every fighter at rest and an empty scene, seen from the player's cell.
+void expect_started_over(const RunAnimation& animation, const Dungeon& dungeon) {
+    EXPECT_EQ(animation.fighters(), std::vector<VisualState>(dungeon.fighters.size()));
+    EXPECT_TRUE(animation.level().door_animations.empty());
+    EXPECT_TRUE(animation.level().sight_cache.empty());
+    EXPECT_EQ(animation.level().observer_x, dungeon.player().x);
+    EXPECT_EQ(animation.level().observer_y, dungeon.player().y);
 }
 
 TEST(RunAnimation, StepsStartTheHopStaggeredBySlotAndTurnTheFighter) {
@@ -54,6 +87,26 @@
     animation.absorb({event::Stepped{1, 0, 0, 0, 0, 0}});
     // A count of 0 must not be divided by, so the stagger is left out.
     EXPECT_EQ(animation.fighter(1).move_timer, 1.0f);
+    EXPECT_EQ(animation.fighter(3).from_y, 12);
+    EXPECT_EQ(animation.fighter(5).from_x, 20);
+    EXPECT_EQ(animation.fighter(5).from_y, 21);
+    // Slot 5 faces left by now, so a vertical step has a turned fighter to leave alone.
+    animation.absorb({event::Stepped{5, 6, 19, 21, 0, 1}});
+    EXPECT_EQ(animation.fighter(5).from_x, 19);
+    EXPECT_TRUE(animation.fighter(5).facing_left) << "a downward step keeps the facing";
+}
+
+TEST(RunAnimation, OnlyThePlayersOwnStepCountsAsThePlayerMoving) {
+    Dungeon dungeon = dungeon_with(3);
+    RunAnimation animation;
+    animation.reset(dungeon);
+    EXPECT_FALSE(animation.player_moving());
+    animation.absorb({event::Stepped{1, 3, 5, 5, 1, 0}, event::Stepped{2, 3, 8, 8, 0, 1}});
+    EXPECT_FALSE(animation.player_moving());
+    animation.absorb({event::Stepped{0, 3, 6, 6, 1, 0}});
+    EXPECT_TRUE(animation.player_moving());
+    animation.reset(dungeon);
+    EXPECT_FALSE(animation.player_moving());
 }
 
 TEST(RunAnimation, StrikesLeaveOneMarkerPerPointOfDamageOrOneMiss) {
@@ -65,19 +118,28 @@
         // Effects pile up on a fighter, so the markers of the previous round have to go first.
         animation.fighter(1).effects.clear();
         animation.absorb({event::Struck{1, damage, true}});
-        std::vector<Effect> expected;
-        for (std::int32_t k = 0; k < damage; ++k) {
-            // Markers are 20 apart and centred on 6: one point sits at 6, two at -4 and 16, three
-            // at -14, 6 and 26.
-            expected.push_back(Effect{0.0, 0, 16 - 10 * damage + 20 * k, 0.75f, 1.0f, 34, true});
-        }
-        EXPECT_EQ(animation.fighter(1).effects, expected);
+        EXPECT_EQ(animation.fighter(1).effects, markers(damage));
     }
     animation.fighter(1).effects.clear();
     animation.absorb({event::Struck{1, 0, false}});
-    // A miss leaves a single marker in the same middle place, with tile 33 in place of 34.
-    EXPECT_EQ(animation.fighter(1).effects, (std::vector<Effect>{Effect{0.0, 0, 6, 0.75f, 1.0f, 33, true}}));
+    EXPECT_EQ(animation.fighter(1).effects, markers(0));
     EXPECT_TRUE(animation.fighter(0).effects.empty());
+}
+
+TEST(RunAnimation, BlowsPileUpOnTheirTargetInTheOrderTheyFell) {
+    Dungeon dungeon = dungeon_with(3);
+    RunAnimation animation;
+    animation.reset(dungeon);
+    // Slot 1 is attacked twice in one turn, with a blow on slot 2 in between.
+    animation.absorb({event::Struck{1, 2, true}, event::Struck{2, 3, true}, event::Struck{1, 0, false}});
+    std::vector<Effect> expected = markers(2);
+    expected.push_back(markers(0).front());
+    EXPECT_EQ(animation.fighter(1).effects, expected);
+    EXPECT_EQ(animation.fighter(2).effects, markers(3));
+    // The next turn adds to what is still shown instead of replacing it.
+    animation.absorb({event::Struck{1, 1, true}});
+    expected.push_back(markers(1).front());
+    EXPECT_EQ(animation.fighter(1).effects, expected);
 }
 
 TEST(RunAnimation, ABeamIsItsRowThenItsColumnOnTheActor) {
@@ -107,6 +169,23 @@
     EXPECT_EQ(animation.fighter(1), VisualState{});
 }
 
+TEST(RunAnimation, EachDoorRunsOutOnItsOwnTime) {
+    Dungeon dungeon = Dungeon::create(20261215);
+    RunAnimation animation;
+    animation.reset(dungeon);
+    animation.absorb({event::DoorOpened{10, 20, false}});
+    animation.advance(dungeon, 0.03f);
+    animation.absorb({event::DoorOpened{3, 4, true}});
+    animation.advance(dungeon, 0.04f);
+    // The first door has had 0.07 of its 0.066, the second only 0.04.
+    ASSERT_EQ(animation.level().door_animations.size(), 1u);
+    const float left = animation.level().door_animations.at({3u, 4u});
+    EXPECT_EQ(left, 0.066f - 0.04f);
+    // Reaching exactly 0 is enough to end it.
+    animation.advance(dungeon, left);
+    EXPECT_TRUE(animation.level().door_animations.empty());
+}
+
 TEST(RunAnimation, ANewLevelKeepsOnlyThePlayersPoseAndStartsTheSceneAtTheStartCell) {
     Dungeon dungeon = Dungeon::create(20261215);
     RunAnimation animation;
@@ -120,6 +199,7 @@
     // that the scene was left alone.
     animation.observe(Fighter{});
     animation.level().start_door_animation(1, 1);
+    animation.level().sight_cache[SightKey{}] = {true};
 
     // A move on the same level is followed without a reset.
     dungeon.perform(PlayerAction::up());
@@ -141,14 +221,35 @@
     // Slot 0 is left out because the player's facing and effect carry over. Slot 1 was turned left
     // earlier and must be back to its defaults.
     for (std::size_t i = 1; i < dungeon.fighters.size(); ++i) EXPECT_EQ(animation.fighter(i), VisualState{}) << i;
+    EXPECT_TRUE(animation.level().sight_cache.empty());
     EXPECT_TRUE(animation.level().door_animations.empty());
     EXPECT_EQ(animation.level().observer_x, dungeon.current_level().spawns.front().x);
     EXPECT_EQ(animation.level().observer_y, dungeon.current_level().spawns.front().y);
 
     // A different run starts everything over.
-    animation.follow(Dungeon::create(7));
+    const Dungeon other = Dungeon::create(7);
+    plant_leftovers(animation);
+    animation.follow(other);
     // Here even the player's pose is dropped, unlike on a change of level.
     EXPECT_EQ(animation.fighter(0), VisualState{});
+    expect_started_over(animation, other);
+}
+
+TEST(RunAnimation, FewerActionsOnTheSameSeedStartEverythingOver) {
+    const Dungeon earlier = Dungeon::create(20261215);
+    Dungeon dungeon = earlier;
+    dungeon.perform(PlayerAction::up());
+    ASSERT_LT(earlier.actions.size(), dungeon.actions.size());
+    RunAnimation animation;
+    animation.reset(dungeon);
+    plant_leftovers(animation);
+    // Nothing has changed yet, so the leftovers stay.
+    animation.follow(dungeon);
+    EXPECT_TRUE(animation.fighter(0).facing_left);
+    EXPECT_EQ(animation.fighter(0).effects.size(), 1u);
+    // The seed and the level are the same; only the list of actions is shorter.
+    animation.follow(earlier);
+    expect_started_over(animation, earlier);
 }
 
 TEST(RunAnimation, AResetSeesFromWhereThePlayerStands) {
@@ -157,8 +258,8 @@
     Dungeon dungeon = Dungeon::create(20261215);
     RunAnimation animation;
     animation.reset(dungeon);
-    // A planted entry that the second reset has to clear.
-    animation.level().sight_cache[SightKey{}] = {true};
+    // Poses, a door and a sight entry that the second reset has to clear.
+    plant_leftovers(animation);
     const std::int32_t start_x = dungeon.current_level().spawns.front().x;
     const std::int32_t start_y = dungeon.current_level().spawns.front().y;
     // Moved straight to another cell, without a step event, so only reset can bring the observer
@@ -168,7 +269,7 @@
     animation.reset(dungeon);
     EXPECT_EQ(animation.level().observer_x, start_x + 3);
     EXPECT_EQ(animation.level().observer_y, start_y - 2);
-    EXPECT_TRUE(animation.level().sight_cache.empty());
+    expect_started_over(animation, dungeon);
 
     // Without fighters (only hand-built dungeons lack them) the start cell stands in.
     dungeon.fighters.clear();
@@ -185,17 +286,27 @@
     const Fighter& player = dungeon.player();
     // The step starts one cell to the left and ends where the player already stands. Slot 0 gets
     // no stagger, so its timer is 1.
-    animation.absorb({event::Stepped{0, dungeon.fighters.size(), player.x - 1, player.y, 1, 0}});
+    // Slot 1 takes the same kind of step with a stagger, so it starts above 1.
+    ASSERT_GT(dungeon.fighters.size(), 1u);
+    const Fighter& enemy = dungeon.fighters[1];
+    animation.absorb({event::Stepped{0, dungeon.fighters.size(), player.x - 1, player.y, 1, 0},
+                      event::Stepped{1, dungeon.fighters.size(), enemy.x - 1, enemy.y, 1, 0}});
+    const float enemy_start = animation.fighter(1).move_timer;
     animation.advance(dungeon, 0.03f);
     EXPECT_EQ(animation.level().door_animations.at({5u, 5u}), 0.066f - 0.03f);
     EXPECT_TRUE(animation.player_moving());
     EXPECT_NE(animation.fighter(0).offset_x, 0) << "the player is drawn between the two cells";
+    EXPECT_LT(animation.fighter(1).move_timer, enemy_start);
+    EXPECT_GT(animation.fighter(1).move_timer, animation.fighter(0).move_timer);
     // A full second outlasts both the door's remaining 0.036 and the hop, so the player must come
     // to rest exactly on the cell.
     animation.advance(dungeon, 1.0f);
     EXPECT_TRUE(animation.level().door_animations.empty());
     EXPECT_FALSE(animation.player_moving());
     EXPECT_EQ(animation.fighter(0).offset_x, 0);
+    // The stagger is at most a half here, so two more seconds bring slot 1 to rest as well.
+    animation.advance(dungeon, 2.0f);
+    EXPECT_EQ(animation.fighter(1).offset_x, 0);
 }
 
 }  // namespace run_animation_test
